The bad-packet test in the stack's input tests judges each case by its counter, its bounds and a working connection. It reads whatever the stack sent in return and throws it away, so a stack that answered a malformed packet, a fragment or an oversized packet would still pass. The test should fail if a packet refused before it reaches a connection draws any answer. It should also cover four refusals that it lacks: a last fragment, a TCP option running past its header, a segment for another address, and an unrequested UDP datagram.

The loop over the cases takes the counters, sends the bad input, takes the counters again and compares them. It then drains replies with a `while` loop around `peer.Next`, whose body is empty. That loop exists only so that replies do not run into the next check. Whether the stack stayed quiet or sent ten packets makes no difference to the result, although the loop is the first place where the test sees what came back in every case that does not go through `SendPaced`.

That gap matters for packets the stack refuses before it looks at any connection. A packet that fails its checksum has an untrustworthy source address, and a fragment or an oversized packet has no complete segment to respond to. Replying would be wrong, and a count of refusals does not show whether a reply went out. Silence has to be asserted on its own.

Not every case may demand silence. Some inputs are supposed to be answered: an RST inside the window or a SYN on the live connection draws a challenge ACK, and a segment for no connection is reset. The rule therefore has to separate the two groups. One option is a flag on `Case`, but then each malformed case would need marking and a future one could be left unmarked unnoticed. The counter already tells the groups apart, because `malformed`, `fragments`, `not_local`, `oversized` and `udp_dropped` all describe refusals made ahead of any connection. I list those five in `kUnanswered` and derive the expectation from the counter of the case. Existing cases in those groups gain the check without being touched.

I leave `out_of_window` out of the list. An RST outside the window should draw nothing, but ordinary data outside the window is normally answered with an ACK, and both share that counter. Demanding silence there would be wrong for the data case.

Counting replies needs a loop that returns a number, so I put it in a small helper, `Drain`, which reads until 20 milliseconds pass without a packet. `SendPaced` ends with the same loop, so it can call the helper as well and ignore the count. The wait is the same as today, so the flood cases behave as before.

The count is only meaningful if the queue is empty when the case starts. Before the first case, the final ACK of the handshake is probably still waiting to be read, since `Dial` promises only a connection with its numbers filled in. Without precautions that ACK would be blamed on the bad IPv4 checksum. I therefore drain once before taking the counters in each iteration. This costs about 20 milliseconds of real time per case, which is acceptable. `RawPeer` runs the stack on a manual clock that the loop does not advance, so no retransmission or delayed ACK should appear in between.

The new cases fill gaps next to those already there. The existing fragment case sets the more-fragments bit. The final piece of a fragmented packet has that bit clear and carries only a nonzero offset, so a check that looked at the bit alone would let it through. Setting byte 7 of the IPv4 header to 1 gives an offset of one unit, which is 8 bytes. The header checksum is then renewed so that the packet counts as a fragment and not as malformed.

For the TCP option, the packet must be sound in every other respect, or a checksum failure would hide what is being tested. `StartTcp` lays out the headers and `FinishTcp` sets the checksums afterwards, so I change the option's length between the two calls. With only an MSS option and no payload, the packet is 44 bytes long and the length byte sits at position 41. Its normal value is 4, and I write 40. I make the segment a SYN with the live connection's ports, because a stack that wrongly accepted it would answer with a challenge ACK, and the silence check would then catch it too.

The segment for another address cannot be made by patching the destination of a finished packet. The TCP checksum covers the addresses, so the result would probably be counted as malformed. `BuildTcp` with a header whose destination is 10.0.0.3 gives valid checksums. Ports, sequence number and acknowledgement are those of the live connection and the segment carries data. If the stack ignored the destination it would deliver that data, and the later check of the connection would break. To build such headers I add a `header` lambda beside `good`, also evaluated on each call because the sequence numbers move between cases.

The UDP datagram goes to the stack's own address on port 40000 while no name lookup is running, so nothing can want it. `Stats` has `udp_dropped` for refused datagrams, and it says each refusal of input has its own counter, so I expect that counter to rise by at least 1. That the implementation counts a datagram for an unused port there is an inference from the name and has to be confirmed by running the test.

Take the oversized packet of 1281 bytes as an example. Suppose a faulty stack counted it and also sent one reset. Under the present lines `oversized` grows by 1, which satisfies the comparison, and the reset is read and discarded, so the case passes. Under the new lines `answers` is 1, the counter is in `kUnanswered`, and the comparison with 0 fails with the case's name in the trace. With a correct stack `answers` is 0. The SYN on the live connection still passes with one reply, because `challenge_acks` is not in the list.

The lookup uses `std::ranges::find`, so `<algorithm>` joins the includes; the file already leans on that header for `std::min`. The counter, connection and buffer comparisons stay as they are, and the new cases go through them as well.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   // The sum is taken with its own field at zero. The TCP checksum is left as it was.
   p[10] = p[11] = 0;
   base::StoreUint16(std::span(p).subspan(10), Checksum(std::span(p).first(20)));
+}
+
+// Reads whatever the stack still has to send, and returns how many packets that was.
+size_t Drain(RawPeer& peer) {
+  size_t count = 0;
+  while (peer.Next(base::milliseconds(20))) ++count;
+  return count;
 }
 
 // Hands `packets` over at the pace the stack takes them, as a link would, reading what it
@@ -50,8 +58,7 @@
       (void)peer.Next(base::milliseconds(1));
     }
   }
-  while (peer.Next(base::milliseconds(20))) {
-  }
+  Drain(peer);
 }
 
 // The live connection still carries data both ways after the bad input.
@@ -96,6 +103,20 @@
   auto good = [&] {
     return peer.Segment(peer.local_port, peer.seq, peer.ack, kAck, base::AsSpan("payload"));
   };
+  // The header of such a segment, for packets that must differ from it and still have valid
+  // checksums.
+  auto header = [&] {
+    TcpHeader h;
+    h.src = ParseIpv4(RawPeer::kRemote).value();
+    h.dst = ParseIpv4(RawPeer::kLocal).value();
+    h.src_port = RawPeer::kRemotePort;
+    h.dst_port = peer.local_port;
+    h.seq = peer.seq;
+    h.ack = peer.ack;
+    h.flags = kAck;
+    h.window = 65535;
+    return h;
+  };
   // A fixed seed gives the same ports and sequence numbers on every run.
   base::SeededRandom random(3);
 
@@ -141,7 +162,43 @@
          peer.Send(p);
        },
        &Stats::fragments, 1},
+      {"last fragment",
+       [&] {
+         auto p = good();
+         p[7] = 0x01;  // an offset of 8 bytes, and no more fragments
+         FixIpChecksum(p);
+         peer.Send(p);
+       },
+       &Stats::fragments, 1},
+      {"TCP option past the header",
+       [&] {
+         auto h = header();
+         // Taken for a sound SYN, it would draw a challenge ACK.
+         h.flags = kSyn;
+         h.mss = 1240;
+         auto p = StartTcp(h, 0, 0);
+         // The MSS option is the last 4 bytes of the packet, and its length now says 40. The
+         // checksums are set afterwards, so nothing else is wrong with the packet.
+         p[41] = 40;
+         FinishTcp(p);
+         peer.Send(p);
+       },
+       &Stats::malformed, 1},
       {"longer than the MTU", [&] { peer.Send(base::Bytes(1281, 0x45)); }, &Stats::oversized, 1},
+      {"segment to another address",
+       [&] {
+         // Everything but the address fits the live connection, which must not get the data.
+         auto h = header();
+         h.dst = ParseIpv4("10.0.0.3").value();
+         peer.Send(BuildTcp(h, base::AsSpan("payload"), 0));
+       },
+       &Stats::not_local, 1},
+      {"UDP datagram with no lookup running",
+       [&] {
+         auto h = header();
+         peer.Send(BuildUdp(h.src, 53, h.dst, 40000, base::AsSpan("payload"), 0));
+       },
+       &Stats::udp_dropped, 1},
       {"RST outside the window",
        [&] { peer.SendTcp(peer.local_port, peer.seq + 1'000'000, 0, kRst); }, &Stats::out_of_window,
        1},
@@ -181,8 +238,14 @@
        },
        &Stats::out_of_window, 900},
   };
+  // The counters of packets refused before they reach a connection: these draw no answer.
+  constexpr uint64_t Stats::*kUnanswered[] = {&Stats::malformed, &Stats::fragments,
+                                              &Stats::not_local, &Stats::oversized,
+                                              &Stats::udp_dropped};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the handshake or the last check left queued is no answer to this case.
+    Drain(peer);
     Stats before = peer.stack().GetStats();
     c.send();
     Stats after = peer.stack().GetStats();
@@ -191,7 +254,9 @@
     // One connection's buffers, the half-open ones hold none.
     EXPECT_LE(after.buffered, options.limits.receive_buffer + options.limits.send_buffer);
     // Drains the remaining replies so that they do not run into the next check.
-    while (peer.Next(base::milliseconds(20))) {
+    const size_t answers = Drain(peer);
+    if (std::ranges::find(kUnanswered, c.counter) != std::end(kUnanswered)) {
+      EXPECT_EQ(answers, 0u);
     }
     ExpectStillWorking(peer, *conn);
   }
